The output checks accept symbolic links that lead nowhere, so a tool can do all its work and fail only when it writes the result. A link as the output file passes even if its target's folder is missing or refuses new files, or if the links form a loop. It should be refused for the reason the write would fail, and still pass when its target can be created. An output folder that is, or lies below, a link to no folder should be refused too. When such a link stands where a file's folder should be, the message should say so.

FileProblem has one case it gives up on. When nothing is found at the path, it tries to create the file with O_CREAT | O_EXCL, and a symbolic link to nothing makes that call fail with EEXIST. The code turns EEXIST into an empty string, and its comment admits that the write follows the link, "as this check cannot". So every dangling link counts as writable, wherever it points.

That matters because the purpose of these checks is to refuse a doomed output before the work starts. The capture, render, softrender and viewer tools call CheckFile for exactly that, and a link into a folder that is gone gets past it. The user then probably waits for the whole capture or render before the open fails.

Take shot.png as a link to /mnt/gone/shot.png, where /mnt/gone does not exist. Today the status lookup finds nothing, the name does not end in a slash, and the folder examined is ".", which exists. The exclusive open fails with EEXIST and the result is "". Once the link is followed, the folder examined is /mnt/gone, and the result is "the folder /mnt/gone does not exist". If /mnt/gone did exist and took new files, the result would be "" both before and after.

FolderProblem has a related gap with a different cause. Its loop climbs from a missing folder to the nearest one that exists, and it treats a dangling link like a name that is free. With out as a link to /mnt/gone, it climbs to ".", succeeds in making a test folder there, and returns "". But mkdir does not follow a dangling link: it fails with EEXIST because the name is taken. The new result is "out is a link to /mnt/gone, where no folder is found".

The two functions therefore need different answers for the same link. Opening a file for creation goes through the link and makes the target, so FileProblem has to examine the target. Making a folder stops at the link, so FolderProblem has to refuse it even if the target's parent would accept a new folder. One helper, FollowLinks, finds the end of the chain, and a second one, LinkProblem, words the refusal for a folder.

A tempting shortcut is to drop O_EXCL and let open follow the link itself. I would then have to clean up the created file, and unlink on the original path removes the user's link while the empty target stays behind. O_EXCL also guarantees that the file I remove is one I have just made. I prefer to resolve the link first, keep O_EXCL, and use the resolved name for both open and unlink, so the link itself is never touched.

std::filesystem::weakly_canonical also looks suitable, but it resolves only the leading part of the path that exists, so a dangling link may stay in the result unresolved. Reading one link at a time with read_symlink is short and predictable. Joining the target to parent_path() covers both kinds of target: a relative one counts from the link's own folder, and an absolute one replaces the left side under operator/. For example, pics/latest.png linking to ../store/latest.png becomes pics/../store/latest.png, which I leave unnormalised so that the system resolves ".." correctly if pics is itself a link.

Loops need a bound. A link a to b with b back to a makes the status lookup fail, and today that too ends in EEXIST and "". FollowLinks allows 40 links, which is the limit Linux uses, and at a further one it returns the reason for ELOOP, "too many levels of symbolic links" with glibc. For a folder, LinkProblem puts the link's name in front of that reason, because the link may be a parent of the path the user typed.

The trailing slash test moves to the resolved name. A plain path such as new/ is not reported as a link, so FollowLinks leaves it alone and it still gives "it names a folder". A link whose stored target is gone/ now gives the same answer, which is right because the write could not create a regular file under that name. The empty() guard in that condition is redundant, since an empty path has already returned "no file name".

EEXIST can still occur after the link is resolved, but then it most likely means that another program has created the file between the lookup and the open. Returning "" remains reasonable there, and only the comment has to change. A target inside a folder the user may not search needs no special case: if that folder itself is found, the open fails and CreationProblem passes on the reason, such as "permission denied". For an output folder I say "where no folder is found" instead of "does not exist", because an unsearchable target may well exist.

FileProblem can also meet a dead link one level up, as in out/x.png with the same out. It is refused today with "the folder out does not exist", which is confusing when a directory listing shows out. Using LinkProblem there gives the same sentence as FolderProblem, and a folder that is simply missing keeps its current text. In FolderProblem the test belongs inside the loop, so that out/sub and out/ are caught as well when the climb reaches out.

Tests should pin down a file link to a creatable target, which passes and leaves the link in place with no target behind it, and a file link into a missing folder. They should also cover a relative target read from a different working directory, a two-link loop, and an output folder that is a dead link or lies below one. A link to an existing folder has to keep passing FolderProblem. The existing expectations for x.png and plain/x.png involve no links, so their results stay "" and "plain is not a folder".

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,26 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// Moves path along the symbolic links it names to the place a write through them reaches,
+// whether or not anything is there. Returns why that cannot be done; empty when it can.
+std::string FollowLinks(fs::path& path)
+{
+    // As many as Linux follows before it gives up.
+    const int iMaxLinks = 40;
+    std::error_code error;
+    for (int iLinks = 0; fs::is_symlink(fs::symlink_status(path, error)); ++iLinks)
+    {
+        if (iLinks == iMaxLinks)
+            return Reason(ELOOP);
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            return Reason(error.value());
+        // A relative target counts from the folder of the link; an absolute one stands alone.
+        path = path.parent_path() / target;
+    }
+    return "";
+}
+
 // Why a new entry cannot be made in the existing folder, from the error of the attempt.
 std::string CreationProblem(const fs::path& folder, int iError, const char* szWhat)
 {
@@ -46,6 +67,20 @@
     if (iError == ENOENT)
         return folder.string() + " takes no new " + szWhat;
     return Reason(iError);
+}
+
+// What is wrong with a folder that is not found because a link in its place leads to none;
+// empty when there is no link. Making the folder would not follow the link, but fail on it.
+std::string LinkProblem(const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(folder, error)))
+        return "";
+    fs::path end = folder;
+    const std::string problem = FollowLinks(end);
+    if (!problem.empty())
+        return folder.string() + " is a link that leads nowhere: " + problem;
+    return folder.string() + " is a link to " + end.string() + ", where no folder is found";
 }
 
 // Makes an entry with a name of its own in the folder and removes it again.
@@ -84,21 +119,33 @@
         close(fd);
         return "";
     }
+    // The write follows a link to nothing and makes the file it leads to, so that one is tried.
+    fs::path made = file;
+    const std::string followProblem = FollowLinks(made);
+    if (!followProblem.empty())
+        return followProblem;
+    const std::string madePath = made.string();
     // A name ending in "/" stands for a folder.
-    if (!path.empty() && path.back() == '/')
+    if (madePath.back() == '/')
         return "it names a folder";
-    const fs::path folder = FolderOf(file);
+    const fs::path folder = FolderOf(made);
     const fs::file_status folderStatus = fs::status(folder, error);
     if (!fs::exists(folderStatus))
+    {
+        const std::string linkProblem = LinkProblem(folder);
+        if (!linkProblem.empty())
+            return linkProblem;
         return "the folder " + folder.string() + " does not exist";
+    }
     if (!fs::is_directory(folderStatus))
         return folder.string() + " is not a folder";
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = open(madePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        // A link to nothing is there already: the write follows it, as this check cannot.
+        // Another program may have made the file since the look above; it is not ours to remove.
         return errno == EEXIST ? "" : CreationProblem(folder, errno, "files");
     close(fd);
-    unlink(path.c_str());
+    // The file made here goes, never the link that led to it.
+    unlink(madePath.c_str());
     return "";
 }
 
@@ -114,6 +161,10 @@
     // The nearest folder that is there has to take the missing ones.
     while (!fs::exists(status))
     {
+        // A link to nothing takes the name without being a folder.
+        const std::string linkProblem = LinkProblem(folder);
+        if (!linkProblem.empty())
+            return linkProblem;
         const fs::path parent = FolderOf(folder.lexically_normal());
         if (parent == folder)
             return "the folder " + folder.string() + " does not exist";
